Rework how polygons and markers are put out. The polygon routine spells out the same clip-and-send sequence for device-drawn polygons and for the outline fallback, and runs its clipping loop a third time for fills. Taking a point through the transformation is written by hand three times, once in `MARKER`, and the guard against a zero `w` twice. A correction to one copy can easily miss the others. Each of these steps should exist once, and the polygon routine should read as a choice between output methods. Instructions, their order, error codes and stored points must stay as they are.

The polygon routine does several jobs in one body. It defines a local lambda, `homogeneous`, that transforms a vertex, then branches on the style, and each branch contains its complete output sequence. The branching itself is simple: the device draws the polygon, the device draws only its outline, or the kernel fills it. That choice is hard to see because the steps of each method are written out between the conditions.

The clearest repetition is the sequence for a polygon that the device draws. For `style <= 2` the code sends the polygon attribute with the style, builds a `PolygonClipper` with `true, false`, passes every vertex, closes the clipper and sends the attribute with 0. When the device has polygon styles that are patterns but none of the three pattern capabilities, the same five statements appear again with the style fixed at 2. The fill branch then repeats the vertex loop and `close()` with a clipper that keeps its output.

The arithmetic on points is repeated as well. The lambda extends a point with a `w` of 1 and calls `transform_point` when `not_identity` is set. `MARKER` does the same by hand for the current point. The fill branch does it a third time with the inverse matrix. The last two also each carry their own test that replaces a zero `w` by 1 before dividing.

These copies agree today, so this is not a repair of wrong output. The risk lies in the next correction. If someone changes how a zero `w` is treated, a marker and a hatched polygon under the same transformation can end up following different rules. Nothing in the code would point from one place to the other.

I start with the points, because the rest builds on them. One helper, `transformed`, takes a matrix and a point and returns four values with `w` still in place. A second, `to_homogeneous`, applies the current transformation, or returns the point with a `w` of 1 when `not_identity` is false. A third, `divided`, performs the guarded division. Keeping the matrix as a parameter of the first helper lets the inverse path use it too, instead of remaining a special case.

I considered leaving the lambda where it is and only tidying the branches. That would not help `MARKER`, which is outside the polygon routine, and the lambda could not serve the inverse either, since it is tied to `s.matrix`. I also considered one helper that transforms and divides in a single step. That does not fit, because the clipper and `device_point` need the undivided value, while `outcode` and `send_move` need the divided one.

For the polygon itself I use small functions that match the methods. `send_polygon` puts the vertices between the opening and closing attribute and takes the style as an argument, so the outline fallback becomes a call with 2. `fill_polygon` sends the interior instruction and hands the result to `POLPAT` or `POLHAT`. Between them, `clipped_user_polygon` clips the vertices and takes them back to user coordinates. All of them feed the clipper through `clip_polygon`.

A single function with flags for sending, keeping and filling would be shorter, but it would move the present tangle to another place. The two clipper flags are always opposites here, and the steps around the clipper differ completely between drawing and filling. Separate functions let each flag pair stay next to the comment or the instruction that explains it.

The order of instructions is the point where such a rework can go wrong without anyone noticing. The fill must still send `kFillInterior` before any clipping, and it must do so even if clipping then leaves nothing. I therefore keep that instruction as the first statement of `fill_polygon`. `fill_index` also has to be stored before the fill routines run, since they receive only the vertices, so that assignment stays in the branch ahead of the call. The name is still opened before the style is tested and closed after whichever method has run.

The inverse needs the same care. Today it is computed only when there is a transformation and clipping has left at least one vertex. The early return in `clipped_user_polygon` is the exact negation of that condition, so no new case reaches `MATINV`. A matrix that flattens an axis, such as the one after `SCAL(0, 1)`, still raises code 503 with the value -1, at the same point in the sequence. The limit of three vertices also stays: with two vertices left, the inverse is still attempted before the fill is skipped, as now.

Two examples show that the values hold. After `SCAL(2, 2)` on an identity, a marker at the current point (5, 2, 0) is transformed by hand today to (10, 4, 0, 1), divided by 1, and the device point becomes (10, 4, 0, 1). With the helpers, `to_homogeneous` gives the same four values and `divided` gives (10, 4, 0) for the clipping test and the move. A hatched polygon with a vertex at (5, 2) under the same matrix passes through the clipper as (10, 4) and returns through the inverse as (5, 2), both now and afterwards.

For the guarded division, take a transformed point of (6, 4, 2, 2). Both present copies divide by 2 and give (3, 2, 1), and so does `divided`. For (3, 4, 0, 0) both replace the zero by 1 and give (3, 4, 0), which the shared version also does. The operations are the same single-precision divisions in the same form, so I expect no difference in rounding either.

In `MARKER` the early return for a centre outside the window has to remain before the name is opened, so that a left-out marker sends nothing. The stored `device_point` must be the undivided value, not the one used for the move. I therefore keep the two under separate names, `p` for the homogeneous point and `at` for the divided one. At the end of the polygon routine, the last vertex as given still becomes the user point, and its undivided transform becomes the device point.

Tests should compare the instruction stream and not the structure of the code. Useful cases are a solid polygon, a hollow one, a patterned style on a device without any pattern capability, and a hatched polygon cut by the window under a scaling. A polygon clipped away completely should still produce its interior instruction and a balanced name. A marker just inside and one just outside the window, drawn after a scaling, cover the remaining path. The graphics tests already call `MARKER` for the reference drawings, so part of this is probably covered, but I still have to check how far the polygon cases go.

@@ -41,6 +41,28 @@
     // Set even when M is itself an identity, as from SCAL(1, 1); IDEN clears it and ENDTRN puts
     // back the saved flag.
     s.not_identity = true;
+}
+
+// A point taken through M, with its w still in place.
+std::array<float, 4> transformed(const std::array<float, 16>& m, const std::array<float, 3>& p) {
+    const float in[4] = {p[0], p[1], p[2], 1.0f};
+    std::array<float, 4> h{};
+    transform_point(m, in, h.data());
+    return h;
+}
+
+// A user point through the current transformation, as the clipper and device_point take it; without
+// a transformation the multiplication is skipped and w is 1.
+std::array<float, 4> to_homogeneous(const std::array<float, 3>& p) {
+    const GraphicsState& s = graphics_state();
+    if (!s.not_identity) return {p[0], p[1], p[2], 1.0f};
+    return transformed(s.matrix, p);
+}
+
+// The plain point of a homogeneous one. A w of 0 is replaced by 1 to keep the division defined.
+std::array<float, 3> divided(const std::array<float, 4>& h) {
+    const float w = h[3] != 0.0f ? h[3] : 1.0f;
+    return {h[0] / w, h[1] / w, h[2] / w};
 }
 
 // A pending name of 0 means that there is none. The name stays pending here because wrap_name_end
@@ -189,6 +211,51 @@
     s.route_device = keep;
 }
 
+// Feeds a whole polygon in user coordinates to the clipper.
+void clip_polygon(PolygonClipper& clip, const std::vector<std::array<float, 3>>& v) {
+    for (const auto& p : v) clip.vertex(to_homogeneous(p));
+    clip.close();
+}
+
+// A polygon that the device draws: the vertices go out between the attribute with the style and the
+// attribute with 0, which ends the polygon.
+void send_polygon(const std::vector<std::array<float, 3>>& v, int planes, int style) {
+    EMITOP(kClsAttribute, kAttrPolygon, style);
+    PolygonClipper clip(planes, true, false);
+    clip_polygon(clip, v);
+    EMITOP(kClsAttribute, kAttrPolygon, 0);
+}
+
+// The clipped polygon in user coordinates. The clipper's vertices are in transformed coordinates, so
+// they are taken back through the inverse: after SCAL(2, 2), (10, 4) returns to (5, 2).
+std::vector<std::array<float, 3>> clipped_user_polygon(const std::vector<std::array<float, 3>>& v, int planes) {
+    // With these flags the clipper gathers its vertices in clip.out.
+    PolygonClipper clip(planes, false, true);
+    clip_polygon(clip, v);
+    std::vector<std::array<float, 3>> out = std::move(clip.out);
+    const GraphicsState& s = graphics_state();
+    if (!s.not_identity || out.empty()) return out;
+    // The inverse is made in a copy because s.matrix must stay as it is. A matrix that flattens an
+    // axis, such as after SCAL(0, 1), has no inverse and raises code 503.
+    std::array<float, 16> inv = s.matrix;
+    if (MATINV(inv) != 0) ERRHND(503, -1);
+    for (auto& p : out) p = divided(transformed(inv, p));
+    return out;
+}
+
+// A polygon that the package fills itself, with the style in fill_index.
+void fill_polygon(const std::vector<std::array<float, 3>>& v, int planes, bool pattern) {
+    EMITOP(kClsFill, kFillInterior, pattern ? 2 : 1);
+    std::vector<std::array<float, 3>> out = clipped_user_polygon(v, planes);
+    // Clipping can leave nothing, or too few vertices to enclose an area; then no fill is made.
+    if (out.size() < 3) return;
+    if (pattern) {
+        POLPAT(out);
+    } else {
+        POLHAT(out);
+    }
+}
+
 // POLOUT: the polygon family.
 void polygon(int routine, std::span<const float> x, std::span<const float> y, std::span<const float> z, int n,
              int style) {
@@ -226,25 +293,10 @@
     }
     // Four planes bound a flat window and six one with depth; 0 leaves the polygon unclipped.
     const int planes = s.clipping ? (s.window_dim == 3 ? 6 : 4) : 0;
-    // Gives the transformed point with its w still in place, as the clipper and device_point take
-    // it; without a transformation w is 1.
-    const auto homogeneous = [&](const std::array<float, 3>& p) {
-        std::array<float, 4> h = {p[0], p[1], p[2], 1.0f};
-        if (s.not_identity) {
-            const float in[4] = {p[0], p[1], p[2], 1.0f};
-            transform_point(s.matrix, in, h.data());
-        }
-        return h;
-    };
     wrap_name_begin();
-    // Styles 1 and 2 are left to the device: the vertices go out between the attribute with the
-    // style and the attribute with 0, which ends the polygon.
+    // Styles 1 and 2 are left to the device.
     if (style <= 2) {
-        EMITOP(kClsAttribute, kAttrPolygon, style);
-        PolygonClipper clip(planes, true, false);
-        for (const auto& p : v) clip.vertex(homogeneous(p));
-        clip.close();
-        EMITOP(kClsAttribute, kAttrPolygon, 0);
+        send_polygon(v, planes, style);
     } else {
         const int cap_b = slot_word(3);
         const bool pattern = (cap_b & kCapStylesArePatterns) != 0;
@@ -253,53 +305,16 @@
         s.fill_index = style;
         if (pattern && (cap_b & (kCapPatternAny | kCapPatternRows | kCapPatternFill)) == 0) {
             // The device takes no pattern: its outline only.
-            EMITOP(kClsAttribute, kAttrPolygon, 2);
-            PolygonClipper clip(planes, true, false);
-            for (const auto& p : v) clip.vertex(homogeneous(p));
-            clip.close();
-            EMITOP(kClsAttribute, kAttrPolygon, 0);
+            send_polygon(v, planes, 2);
         } else {
-            EMITOP(kClsFill, kFillInterior, pattern ? 2 : 1);
-            // With these flags the clipper gathers its vertices in clip.out, from where the fill
-            // routines below get them.
-            PolygonClipper clip(planes, false, true);
-            for (const auto& p : v) clip.vertex(homogeneous(p));
-            clip.close();
-            std::vector<std::array<float, 3>> out = std::move(clip.out);
-            // The clipped vertices are in transformed coordinates, while the fill routines get
-            // user coordinates, so they are taken back through the inverse: after SCAL(2, 2), (10,
-            // 4) returns to (5, 2). The inverse is made in a copy because s.matrix must stay as it
-            // is.
-            if (s.not_identity && !out.empty()) {
-                std::array<float, 16> inv = s.matrix;
-                // A matrix that flattens an axis, such as after SCAL(0, 1), has no inverse and
-                // raises code 503.
-                if (MATINV(inv) != 0) ERRHND(503, -1);
-                for (auto& p : out) {
-                    const float in[4] = {p[0], p[1], p[2], 1.0f};
-                    float o[4];
-                    transform_point(inv, in, o);
-                    const float w = o[3] != 0.0f ? o[3] : 1.0f;
-                    p = {o[0] / w, o[1] / w, o[2] / w};
-                }
-            }
-            // Clipping can leave nothing, or too few vertices to enclose an area; then no fill is
-            // made, but the name is still closed below.
-            if (out.size() >= 3) {
-                if (pattern) {
-                    POLPAT(out);
-                } else {
-                    POLHAT(out);
-                }
-            }
+            fill_polygon(v, planes, pattern);
         }
     }
     wrap_name_end();
     // The current point becomes the last vertex as given, even if clipping removed it, so a
     // following relative polygon goes on from there.
     s.user_point = v.back();
-    const std::array<float, 4> last = homogeneous(v.back());
-    s.device_point = last;
+    s.device_point = to_homogeneous(v.back());
     s.pen = true;
 }
 
@@ -625,23 +640,17 @@
         GraphicsState& s = graphics_state();
         set_argument(1);
         (void)ARGCHK(type, 0, 255);
-        const auto& u = s.user_point;
-        float p[4] = {u[0], u[1], u[2], 1.0f};
-        if (s.not_identity) {
-            const float in[4] = {u[0], u[1], u[2], 1.0f};
-            transform_point(s.matrix, in, p);
-        }
-        // A w of 0 is replaced by 1 to keep the division defined.
-        const float w = p[3] != 0.0f ? p[3] : 1.0f;
+        const std::array<float, 4> p = to_homogeneous(s.user_point);
+        const std::array<float, 3> at = divided(p);
         // A marker is either wholly drawn or left out, judged by its centre point. Returning here
         // sends nothing and leaves the device point and the pending name as they were.
-        if (s.clipping && outcode(p[0] / w, p[1] / w, p[2] / w) != 0) return;
+        if (s.clipping && outcode(at[0], at[1], at[2]) != 0) return;
         wrap_name_begin();
         // The marker instruction carries only its type, so the move before it is what places it.
-        send_move(p[0] / w, p[1] / w, p[2] / w);
+        send_move(at[0], at[1], at[2]);
         EMITOP(kClsAttribute, kAttrMarker, type);
         wrap_name_end();
-        s.device_point = {p[0], p[1], p[2], p[3]};
+        s.device_point = p;
         s.pen = true;
     });
 }
